Some collector tests in `mq::diagnostics` would also pass against a wrong collector. Latencies are recorded in rising order, so the latest 256 are also the largest. Percentiles over 100 samples never need a fractional rank. The last recorded status is 0, which is also the default. The raw-path test looks for three substrings and counts categories without checking their names. Make these tests fail when eviction goes by value, when a fractional rank is not rounded up, when the status is not stored, or when a category has an unexpected name. Existing checks stay.

The tests here are meant to pin the behaviour of `Collector`, but four of them use inputs for which a wrong collector gives the same answer as a right one. That is a fault in the logic of the tests, not in the collector: I see no sign that `Record`, `Snapshot` or `Percentile` misbehave. The aim is to choose inputs where the right and the nearly right answers differ.

The clearest case is `WindowKeepsTheLatest256`. Its loop records 1 to 300 ms in rising order. The latest 256 values are then 45 to 300, and the largest 256 values are also 45 to 300. A window that threw out its smallest entry instead of its oldest one would hold the same set, so no percentile taken from it could reveal the mistake, although the name of the test promises "latest".

Recording the same values in falling order separates the two rules. After 300 down to 1, a correct window holds 256 down to 1. Percentile 100 is then 256, the median is rank 128 and so 128, and percentile 1 takes rank ceil(2.56) = 3 and gives 3. A window that keeps the largest values still holds 45 to 300, and would answer 300, 172 and 47. Each of those three expectations fails for it, whereas under the rising series both windows give the same three numbers.

The falling series also separates figures for the whole run from figures for the window. `maxMs` has to stay 300 although 300 has left the window, and `totalMs` has to be 45150, the sum of 1 to 300. `Metric` documents only `recentSamples`, `p50Ms` and `p95Ms` as snapshot figures, so I read the total and the maximum as covering every call. In the rising series the largest value is still in the window at the end, so a maximum taken over the window would look the same.

I also want one step past that state. One further 1 ms call must push out exactly the 256, which leaves 255 as the largest value and the sample count at 256. This checks that eviction goes on one entry at a time, in order of age, after the window has been full for a while.

The second gap is in `NearestRankPercentiles`. It records the 100 values from 100 down to 1, and with 100 samples the rank of percentile p is exactly p. Rounding up, rounding to nearest and truncating all leave a whole number alone, so this series says nothing about the rounding rule. Nearest rank means rounding up, and a collector that rounds to the nearest rank would pass with this series.

Five samples are enough to expose the difference, because the whole ranks then lie 20 percentiles apart. With 10, 20, 30, 40 and 50 ms, percentile 20 is rank 1 exactly and gives 10, while percentile 21 is rank 1.05 and must give 20. Rounding to nearest would give 10 for percentile 21. I put percentiles on both sides of each boundary into a table, including 1 and 100 as the ends of the accepted range. The values go in unsorted, so the answer still depends on sorting. The snapshot's own `p50Ms` and `p95Ms` should follow the same rule: rank 2.5 becomes 3 and gives 30, and rank 4.75 becomes 5 and gives 50.

The third gap is `lastStatus`. The fourth call in `RecordsCountsTotalsAndStatus` passes status 0, and `Metric` initialises `lastStatus` to 0 as well. A comparison made after that call therefore expects 0 whether the status was stored or ignored. Changing the status of the fourth call would lose the case where 0 replaces an earlier status, so I prefer to read the field earlier. After the second call it must be 404, and after the third call it must be 200. A field that is never written shows 0 at both points, one that keeps the first status shows 200 at the first point, and one that keeps the highest status shows 404 at the second. `Snapshot` is a const member that returns a copy, so reading it between calls should not affect the final figures.

The fourth gap is in the raw-path test. It searches the dumped JSON for "secret", "标签" and "token", and then only counts three categories. The names history, other and profile stand in a comment that nothing checks. A key such as `lol-summoner` contains none of the three substrings, so a collector that used a path segment as its key could pass as long as it ended up with three keys.

Adding more substrings would only lengthen a list that can never be complete. Comparing the whole list of names closes the gap, because any other key makes the lists differ. The snapshot is a `std::map` keyed by `std::string`, so its names come out sorted and the expected order is fixed. I also check that each category has one call, which shows that the three calls land in three separate categories. The substring searches and the size check stay, since they still give a direct message when something leaks.

I considered changing the existing series in place, for example turning the rising loop into a falling one. That would lose expectations that are correct and still useful, so separate tests for eviction and for fractional ranks are better. Each gets its own `Collector`, as the comment at the top of the file requires, so no counts carry over. The same comment should also say why the inputs are picked this way, otherwise a later simplification could quietly bring the weak series back.

On the practical side, the list of names needs `<vector>`, and I include `<string>` directly because the new code names `std::string`. No production code has to change. All the expected numbers follow from the documented contract: a window of 256, nearest rank, and fixed category names. The suite still has to be run against the collector to confirm them, and a failure there would point to a real defect that these tests have let through so far.

@@ -3,13 +3,17 @@
  * series of calls. The first test calls `Category` alone; the others feed `Record` and read back
  * through `Snapshot`, `Percentile` or the JSON text. Each test builds its own `Collector` instead
  * of using `Default()`, so no counts carry over between them. Expected percentiles are worked out
- * by nearest rank, so they are values that were recorded, not interpolated ones.
+ * by nearest rank, so they are values that were recorded, not interpolated ones. Inputs are chosen
+ * so that a near miss gives another number: a window that keeps the largest latencies instead of
+ * the latest, a fractional rank rounded to the nearest one, or a status that is never stored.
  */
 #include "diagnostics/request_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace mq::diagnostics {
 namespace {
@@ -66,7 +70,11 @@
   Collector c;
   c.Record("/lol-summoner/v1/current-summoner", 12ms, 200, false);
   c.Record("/lol-summoner/v2/summoners/puuid/abc", 30ms + 999us, 404, true);
+  // `lastStatus` starts at 0 and the last call below passes 0, so the final figures cannot show
+  // whether a status is stored at all. It is read here while it must differ from 0.
+  EXPECT_EQ(c.Snapshot().at("profile").lastStatus, 404);
   c.Record("/lol-summoner/v2/summoners/puuid/abc", 999us, 200, false);  // truncates to 0
+  EXPECT_EQ(c.Snapshot().at("profile").lastStatus, 200);
   c.Record("/lol-summoner/x", -5ms, 0, true);                           // negative counts as 0
   auto snap = c.Snapshot();
   ASSERT_EQ(snap.size(), 1u);
@@ -98,6 +106,35 @@
   EXPECT_EQ(dumped.find("标签"), std::string::npos);
   EXPECT_EQ(dumped.find("token"), std::string::npos);
   EXPECT_EQ(c.Snapshot().size(), 3u);  // history, other, profile
+  // The searches above only rule out the words they spell, so the names are compared as well.
+  std::vector<std::string> categories;
+  for (const auto& [category, metric] : c.Snapshot()) {
+    EXPECT_EQ(metric.calls, 1u) << category;
+    categories.push_back(category);
+  }
+  EXPECT_EQ(categories, (std::vector<std::string>{"history", "other", "profile"}));
+}
+
+TEST(CollectorTest, WindowEvictsByAgeNotByValue) {
+  Collector c;
+  // Falling values make the latest 256 the smallest ones. In the rising series of the next test
+  // they are the largest ones, so a window that dropped its smallest value would pass there.
+  for (int i = 300; i >= 1; --i) c.Record("/sgp-history", std::chrono::milliseconds(i), 200, false);
+  Metric m = c.Snapshot().at("sgp-history");
+  EXPECT_EQ(m.recentSamples, 256);
+  // The total and the maximum cover the whole run, including the values that left the window.
+  EXPECT_EQ(m.totalMs, 45150);
+  EXPECT_EQ(m.maxMs, 300);
+  // The window holds 256..1, so each value equals its rank.
+  EXPECT_EQ(c.Percentile("sgp-history", 1), 3);  // rank ceil(2.56) = 3
+  EXPECT_EQ(m.p50Ms, 128);
+  EXPECT_EQ(m.p95Ms, 244);  // rank ceil(243.2) = 244
+  EXPECT_EQ(c.Percentile("sgp-history", 100), 256);
+
+  // One more call pushes out the oldest value, 256, and nothing else.
+  c.Record("/sgp-history", 1ms, 200, false);
+  EXPECT_EQ(c.Percentile("sgp-history", 100), 255);
+  EXPECT_EQ(c.Snapshot().at("sgp-history").recentSamples, 256);
 }
 
 TEST(CollectorTest, WindowKeepsTheLatest256) {
@@ -116,6 +153,36 @@
   EXPECT_EQ(m.p50Ms, 45 + 127);  // rank 128 of 256
 }
 
+TEST(CollectorTest, FractionalRanksRoundUp) {
+  struct Case {
+    int p;
+    int64_t wantMs;
+  };
+  // Five samples put the whole ranks 20 percentiles apart. The 100 samples of the next test give
+  // only whole ranks, which come out the same however a fraction is rounded.
+  const Case cases[] = {
+      {1, 10},    // rank ceil(0.05) = 1
+      {20, 10},   // rank 1 exactly
+      {21, 20},   // rank ceil(1.05) = 2
+      {40, 20},   // rank 2 exactly
+      {41, 30},   // rank ceil(2.05) = 3
+      {60, 30},   // rank 3 exactly
+      {61, 40},   // rank ceil(3.05) = 4
+      {80, 40},   // rank 4 exactly
+      {81, 50},   // rank ceil(4.05) = 5
+      {100, 50},  // rank 5 exactly
+  };
+  Collector c;
+  for (int ms : {40, 10, 50, 20, 30}) {
+    c.Record("/sgp-rank", std::chrono::milliseconds(ms), 200, false);
+  }
+  for (const Case& t : cases) EXPECT_EQ(c.Percentile("sgp-rank", t.p), t.wantMs) << "p" << t.p;
+  // The snapshot figures follow the same rule.
+  Metric m = c.Snapshot().at("sgp-rank");
+  EXPECT_EQ(m.p50Ms, 30);  // rank ceil(2.5) = 3
+  EXPECT_EQ(m.p95Ms, 50);  // rank ceil(4.75) = 5
+}
+
 TEST(CollectorTest, NearestRankPercentiles) {
   Collector c;
   // Recorded out of order: percentiles sort a copy.
